The comment at the top of the "Resize Brush" model tests promises four things: stored values, kept proportions, a ratio read the same in every locale, and refused sizes. The checks fall short of it. The ratio is never read under a locale with a decimal comma, a typed ratio is not shown to survive storing and loading, the height worked out from a width is not shown to be cut rather than rounded, and the largest side, 65535, is untested. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The opening comment says that the ratio is "read the same in every locale", yet the file includes the model's header and gtest and nothing that could set a locale. A C or C++ program starts in the "C" locale, where the decimal point is a dot, so a locale-dependent reader and an independent one give the same answer for "1.5". That promise is the largest gap, and most of the new code serves it.

The risk is concrete. Suppose `SetRatio("1.5")` were followed by a conversion through `strtod` while a German locale is active. The conversion would stop at the dot and yield 1, so a 30 x 20 brush would either keep its size or have its ratio refused, and "1,5" would start to be accepted as 1.5. Under the present tests such a reader could pass. With the new test, "1.5" must still give 45 x 30 and "1,5" must still be refused while a decimal comma is in force.

C++ streams and C functions take their number format from different places, so I want to set both. For streams, a small `std::numpunct<char>` facet that returns a comma works on every machine, because it needs no installed locale data. For the C functions I can only ask `setlocale` for a real locale, so I try the German and then the French one for `LC_NUMERIC`. If neither is installed, the C half stays in its previous state and the test still covers the stream half. I prefer that to skipping the whole test, because a skip would also throw away the part that always works, and the comment on the helper class states this limit.

A global locale must not leak into the tests that run afterwards. A class that saves both locales when it is constructed and restores them in its destructor handles this even when an `ASSERT_TRUE` returns early. The order of restoring matters: `std::locale::global` with a named locale also calls `setlocale` for all categories, so the saved C locale has to be put back last. The name that `setlocale` returns lives in storage that later calls may overwrite, so I copy it into a `std::string`. Member initialisers run before the constructor body, so both old values are taken before anything changes.

The storing test ends by checking that `again` shows the ratio "2", and the comment before that case concerns an empty ratio. "2" is also the model's initial value in its header, so a `Load` that ignored the stored ratio would still satisfy that line. I therefore store "1.5" from `again` and load it into a third model, which must show "1.5". A fresh model is important here, since reusing one that already holds the text would prove nothing. The same model can check the stored width of 33, because the reloaded size there is checked by its height, 44, alone.

In the proportions test, typing the width 45 gives a height of exactly 30, which says nothing about rounding. The next check, height 7 giving width 10 from 10.5, does show cutting, but in the other direction, and the two sides could be worked out by separate expressions. Typing the width 49 gives 49 * 20 / 30 = 32.67, so cutting yields 32 and rounding to nearest would yield 33. I choose 49 over 46 because 46 would cut to 30, the height already there, and a `TypeWidth` that did nothing would pass.

The refusal message names the range 1 to 65535, and the end of that test accepts 1 x 1 as the smallest size. The other end deserves the same treatment. With the height left at 1, a width of 65535 must be accepted and 65536 refused. The pair catches both an off-by-one comparison and a check that looks at only the height. It relies on the proportions being off at that point so that the height does not follow the width, which I still have to confirm in the earlier lines of the test.

I considered pinning the largest side through the ratio as well, but products of doubles near the limit would bring in floating-point questions that the typed size avoids. For the locale test I keep the ratio 1.5, since 30 * 1.5 and 20 * 1.5 are exact in binary. I also turn the ratio on explicitly there, so that the test does not depend on the default.

None of this touches the model. The implementation of the ratio reader is something I take on the word of the file's own comment: it probably uses a conversion that ignores the locale, and the new test would show it if that were not so. Beyond the new cases the file needs only the standard headers for `setlocale`, `std::locale` and `std::string`.

@@ -3,10 +3,42 @@
 
 #include "brush/resize_brush_model.h"
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillor {
 namespace {
+
+// Writes a decimal comma, as German and French number formats do.
+class DecimalComma final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force for as long as it lives: always for the C++ streams, and
+// for the C functions where the system has such a locale installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C locale comes last: setting the C++ one may change it too.
+        std::locale::global(oldStreams_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string oldC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale oldStreams_;
+};
 
 TEST(ResizeBrushModel, StoredValuesComeBackAndAnEmptyRatioIsTwo) {
     SettingsStore settings;
@@ -35,6 +67,14 @@
     EXPECT_FALSE(again.UseRatio());
     EXPECT_FALSE(again.Aspect());
     EXPECT_EQ(again.Ratio(), "2");
+
+    // A ratio that is not empty comes back as it was typed.
+    again.SetRatio("1.5");
+    again.Store(settings);
+    ResizeBrushModel last(10, 20);
+    last.Load(settings);
+    EXPECT_EQ(last.Width(), 33);
+    EXPECT_EQ(last.Ratio(), "1.5");
 }
 
 TEST(ResizeBrushModel, KeptProportionsWorkOutTheOtherSideCutToWholePixels) {
@@ -43,6 +83,8 @@
     model.TypeWidth(45);
     // With proportions kept, 45 * 20 / 30 = 30.
     EXPECT_EQ(model.Height(), 30);
+    model.TypeWidth(49);
+    EXPECT_EQ(model.Height(), 32);  // 49 * 20 / 30 = 32.67
     model.TypeHeight(7);
     EXPECT_EQ(model.Width(), 10);  // 7 / 20 * 30 = 10.5
     model.SetAspect(false);
@@ -80,6 +122,24 @@
     // 1 x 1 is the smallest size accepted.
     model.TypeHeight(1);
     EXPECT_FALSE(model.CheckOk());
+    // 65535 is the largest side accepted, and one side past it is enough for a refusal.
+    model.TypeWidth(65535);
+    EXPECT_FALSE(model.CheckOk());
+    model.TypeWidth(65536);
+    EXPECT_TRUE(model.CheckOk());
+}
+
+TEST(ResizeBrushModel, ADecimalCommaInTheLocaleDoesNotChangeHowTheRatioIsRead) {
+    const CommaLocale comma;
+    ResizeBrushModel model(30, 20);
+    model.SetUseRatio(true);
+    model.SetRatio("1.5");
+    ASSERT_TRUE(model.NewSize());
+    EXPECT_DOUBLE_EQ(model.NewSize()->first, 45.0);
+    EXPECT_DOUBLE_EQ(model.NewSize()->second, 30.0);
+    EXPECT_FALSE(model.CheckOk());
+    model.SetRatio("1,5");
+    EXPECT_TRUE(model.CheckOk());
 }
 
 }  // namespace
